Make an upload's failure cost no more than its own connection. Today an exception from the upload's work on its thread skips everything that follows it: the socket stays out of the event loop's hands and this path does not free the slot. An exception while an admitted upload is starting also leaves the slot taken, as does a socket that cannot rejoin the loop, whose descriptor also stays open. In these cases the slot should be freed at once and the exception should end that connection on the loop. A refusal for want of a thread should no longer count as a running upload.

The weak point is the task that RunUploadJob gives to the thread pool. It calls `job()` with nothing around it, and the `net::post` that brings the connection back to the loop comes after that call. If `job()` throws, the post is never reached, so ReclaimSocket, ReleaseUploadSlot and the move to `Phase::kAnswering` do not happen. The exception leaves the task on a pool thread. Whether the pool catches it there still has to be checked; if it does not, the whole process ends.

Even if the pool swallows the exception, the result is wrong. The comment beside the post promises that the connection always ends on the loop, but that holds only when the post happens. Otherwise the captured `self` is destroyed together with the task, and if it is the last reference, the Connection is destroyed on the upload's thread. Its members are meant for the loop, so I want the failure to travel back by the same route as a normal finish.

Take a job that throws `std::runtime_error("disk")`. Under the present lines `finish` is never assigned, `released_` stays true, `holdsUploadSlot_` stays true unless the slot was already freed midway, and `phase_` stays `kUpload`. Under the new lines RunJob stores the exception in `JobResult::failure` and the post happens as usual. On the loop the slot and the socket are handed back, and `Finish()` rethrows inside Guarded, which calls `Failed("disk")`. Only that connection ends.

Guarded catches `std::exception` and nothing else, which matters for what I carry across. An `int` thrown by a job would pass straight through Guarded on the loop, and that is worse than on a pool thread. RunJob therefore replaces anything not derived from `std::exception` with a `std::runtime_error` that has a fixed message. Exceptions that do derive from it keep their type and text, because `std::current_exception` refers to the original object.

I considered calling `noThread` for a failed job, since it already answers the client. Its contract is narrower, though: it answers when no thread starts, and at that point the job has read nothing. A job that throws may have read any part of the body and may have left the parser in any state. Ending the connection is what Guarded already does for every other step that throws, so I follow that rule and do not invent a new answer.

The second gap is the start of an upload. AdmitUploadJob and OnSlot both set `holdsUploadSlot_` and then call the start function directly. If it throws before the job reaches a thread, nothing in these lines returns the slot. The destructor may do it later, which I still have to check, but the slot should not depend on when the last reference goes. With four slots per client address, one such failure would leave that address three for as long as the slot is held. With the new lines the count is back to four before the exception reaches the caller.

StartOrGiveBack covers both call sites, and it rethrows, so whoever handles the exception today still receives it. It cannot return a slot twice, because ReleaseUploadSlot checks `holdsUploadSlot_` first and clears it before calling FreeUploadSlot. That also covers a start function that gets as far as RunUploadJob, finds no thread, frees the slot there and then throws from its answer.

The third gap is the order of the hand-back. The posted finish calls ReclaimSocket before ReleaseUploadSlot, and `assign` without an error code throws when Asio cannot register the descriptor. The slot release is then skipped, and the handler for a missing thread has the same order. I put the release first in a single lambda, `handBack`, used by both paths. Freeing a slot while the socket is still out of the loop is nothing new: both upload dispatchers already post a ReleaseUploadSlot to the loop from a running upload, before its finish.

Sharing `handBack` also settles the phase. When no thread starts, the present handler calls `noThread()` with `phase_` still at `kUpload`, so `uploading()` returns true for a connection that is only sending a refusal, unless the answer itself changes the phase. The normal finish sets `kAnswering` before it answers, and the refusal now does the same. The log message, the `no-thread` note and the call to `noThread` stay as they are.

A failed `assign` has one more consequence. `released_` is already false by then, and the socket object never took the descriptor, so no later step in these lines would close it. If `fd_` is 37, descriptor 37 stays open and the client keeps waiting on a connection that nobody serves. The new lines use the overload that reports an error code, close 37, set `fd_` to -1 and throw a `beast::system_error`. I keep `assign` as its prefix so that the logged text still begins the same way.

Closing needs care with TLS, because OpenSSL works directly on the descriptor and not through Asio. If the session outlived the close, a later `close_notify` could go to whatever file had received number 37 in the meantime. I therefore drop `bodySource_` and then `tls_` before the close. The finish does not run in this case, so it cannot use either of them. Failed then handles a connection without a TLS session and with a closed socket; it presumably tolerates both, since plain connections have no session, but I will check that.

There is a small ownership point in the task as well. The job is a `std::function` kept in the task's closure, and it is destroyed only after the post. If a job captures a reference to the connection, the thread may still hold the last one after the loop has finished with it. Setting `job` to `nullptr` while `self` is still held makes the comment about keeping no reference true for such jobs too. A finish that pointed into the job's captures would already be racing with their destruction, so I expect none to do that.

Tests should pin down the failures separately. A job that throws a standard exception, and one that throws something else, should each end their own connection while another upload from the same address can take the slot. A start function that throws should leave the slot count as it was before admission, both for an immediate slot and for one granted after a wait. A pool that cannot start a thread should still produce the refusal, with `uploading()` false when `noThread` runs. A failed `assign` is hard to provoke from outside, so that path probably needs a descriptor made invalid on purpose, and the check there is that the slot is free afterwards.

@@ -1,8 +1,16 @@
 // The one path every upload takes, multipart (upload_dispatch.cpp) or
 // resumable (resumable_dispatch.cpp): authorized on the event loop before
 // any body byte is read, given an upload slot, run on a thread of the pool
-// with the socket out of the loop's hands, and finished back on the loop.
+// with the socket out of the loop's hands, and finished back on the loop. An
+// exception from the start, the job or the finish gives the slot back and
+// ends that connection alone.
 
+#include <unistd.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -13,6 +21,47 @@
 #include "http/upload_forwarder.h"
 
 namespace parcelmoor::httpd {
+
+namespace {
+
+// Runs `start`, which begins an upload that holds a slot; when it throws,
+// `giveBack` returns the slot before the exception goes on.
+template <class Start, class GiveBack>
+void StartOrGiveBack(Start&& start, GiveBack&& giveBack) {
+  try {
+    start();
+  } catch (...) {
+    giveBack();
+    throw;
+  }
+}
+
+// What an upload's thread brings back to the loop: what finishes the
+// request, or the exception the job ended with.
+struct JobResult {
+  std::function<void()> finish;
+  std::exception_ptr failure;
+
+  void Finish() const {
+    if (failure) std::rethrow_exception(failure);
+    finish();
+  }
+};
+
+// The failure is always a std::exception, the only kind Guarded catches.
+JobResult RunJob(const std::function<std::function<void()>()>& job) {
+  JobResult result;
+  try {
+    result.finish = job();
+  } catch (const std::exception&) {
+    result.failure = std::current_exception();
+  } catch (...) {
+    result.failure = std::make_exception_ptr(std::runtime_error("an upload ended with an unknown exception"));
+  }
+  return result;
+}
+
+}  // namespace
 
 // The token at once, the application's answer when it comes. Nothing of the
 // body is read and no 100 Continue is sent until `then` lets the upload go
@@ -40,7 +89,7 @@
   switch (const auto slot = core_->AskUploadSlot(shared_from_this(), uploadClient_)) {
     case UploadAdmission::Verdict::kRun:
       holdsUploadSlot_ = true;
-      return start();
+      return StartOrGiveBack(start, [this] { ReleaseUploadSlot(); });
     // The body stays unread (and 100 Continue unsent) until a slot frees.
     case UploadAdmission::Verdict::kWait:
       phase_ = Phase::kQueued;
@@ -57,7 +106,7 @@
     if (phase_ != Phase::kQueued || !queuedStart_) return core_->FreeUploadSlot(uploadClient_, this);
     holdsUploadSlot_ = true;
     queuedRefuse_ = nullptr;
-    std::exchange(queuedStart_, nullptr)();
+    StartOrGiveBack(std::exchange(queuedStart_, nullptr), [this] { ReleaseUploadSlot(); });
   });
 }
 
@@ -77,43 +126,58 @@
   beast::error_code ec;
   stream_.socket().release(ec);
   released_ = !ec;
+  // On the loop, once the thread is done or when none started. The slot goes
+  // first: it must not stay taken when the socket cannot come back.
+  const auto handBack = [](Connection& conn) {
+    conn.ReleaseUploadSlot();
+    conn.phase_ = Phase::kAnswering;
+    conn.ReclaimSocket();
+  };
   try {
     // The work guard keeps the event loop running, even once stopping,
     // until the finish is back on it.
     core_->uploadThreads.Run([self = shared_from_this(), work = net::make_work_guard(core_->ioc),
-                              job = std::move(job)]() mutable {
-      std::function<void()> finish = job();
+                              job = std::move(job), handBack]() mutable {
+      JobResult result = RunJob(job);
+      // What the job holds goes while `self` still keeps the connection.
+      job = nullptr;
       auto& ioc = self->core_->ioc;
-      // The connection goes back to the loop with the finish: this thread
+      // The connection goes back to the loop with the result: this thread
       // keeps no reference, so the connection always ends on the loop.
-      net::post(ioc, [self = std::move(self), finish = std::move(finish)] {
+      net::post(ioc, [self = std::move(self), result = std::move(result), handBack] {
         self->Guarded([&] {
-          self->ReclaimSocket();
-          self->ReleaseUploadSlot();
-          self->phase_ = Phase::kAnswering;
-          finish();
+          handBack(*self);
+          result.Finish();
         });
       });
     });
   } catch (const std::exception& e) {
     // Out of threads or memory: this upload is refused, the server goes on.
-    ReclaimSocket();
-    ReleaseUploadSlot();
+    handBack(*this);
     core_->setupFailures.Write(std::string("cannot start a thread for an upload: ") + e.what());
     entry_.note = "no-thread";
     noThread();
   }
 }
 
-// Back on the loop after the upload: the socket rejoins the poll set.
+// Back on the loop after the upload: the socket rejoins the poll set. When
+// it cannot, it is closed and the error thrown.
 void Connection::ReclaimSocket() {
   if (!released_) return;
   released_ = false;
-  stream_.socket().assign(protocol_, fd_);
+  beast::error_code ec;
+  stream_.socket().assign(protocol_, fd_, ec);
+  if (!ec) return;
+  // Asio did not take the descriptor, so it is closed here. The TLS session
+  // works on the same descriptor and must go before its number is reused.
+  bodySource_.reset();
+  tls_.reset();
+  ::close(std::exchange(fd_, -1));
+  throw beast::system_error(ec, "assign");
 }
 
-// On the loop: the slot goes once the body is read or the upload ends,
-// whichever comes first.
+// On the loop: the slot goes once the body is read, the upload ends or its
+// start throws, whichever comes first.
 void Connection::ReleaseUploadSlot() {
   if (!holdsUploadSlot_) return;
   holdsUploadSlot_ = false;
